The transfer tests exercise only the plain read and write calls. ReadFileWithin, WriteFileWithin, ReadFileWhile and WriteFileWhile carry a deadline or a keepWaiting callback of their own, and no test here calls them, so a regression in their documented behaviour passes unnoticed in this suite. Please cover their deadlines and short counts, how they relate to the port's time-outs, what happens when the caller gives up or keeps waiting, writes under an XOFF hold, and failure with EIO once the far end is gone. The existing checks should stay as they are.

The serial layer offers two families of transfer calls. ReadFile and WriteFile follow the time-outs stored on the port, while ReadFileWithin, WriteFileWithin, ReadFileWhile and WriteFileWhile take a deadline or a keepWaiting callback as arguments. This test file calls only the first family. Whether a sibling test touches the second one still has to be checked, but the pty fixture used here is the natural place for these cases, because it controls both ends of the line.

The gap matters because the second family makes promises that the plain calls cannot reveal. The header says that a Within call uses its deadline in place of the port's time-outs, and that a While call keeps those time-outs but asks keepWaiting between two waits. If a Within call quietly fell back to the port's settings, the plain tests would still pass.

For ReadFileWithin, the port's time-outs have to disagree with the deadline, otherwise the test cannot tell which one applies. I set the interval to MAXDWORD with zero totals, which makes a plain ReadFile return at once. Any waiting that the test then measures can come only from the argument of the call.

With bytes 1 to 5 queued, a request for 3 bytes under a 10000 ms deadline should return 1, 2, 3 without using up the deadline, so I require it to finish in under 5000 ms. A request for 10 bytes under 200 ms should then return 4 and 5, but not before 200 ms have passed. Under the port's own settings that second read would return immediately, so the lower bound is the check that tells the two apart.

A deadline of 0 is a special case in the header: it takes only what is there. I check it once with the single byte 6 queued and once with an empty queue. In the empty case n starts at 99, so a count that the call never writes shows up as a failure instead of passing as a leftover zero.

ReadFileWhile needs the opposite setup. With all read time-outs at zero, a read that is short of bytes has no deadline, so only the callback can end it. With bytes 1 and 2 queued and 10 requested, a callback that refuses on its third question must give a successful call, a count of 2 and exactly three questions. I put that counting callback in a small helper, GiveUpAt, because the write test needs the same one.

A callback that always returns false would show only half of the contract. The read must also continue after a true answer and pick up data that arrives later. I therefore let the callback send the missing byte 5 the first time it is asked, while the read already has 3 and 4 to take. The read can reach its count of 3 only if it asks and then goes on reading, and this needs no second thread and no guessed sleep.

The last read case keeps the callback at true and sets a total read time-out of 200 ms on the port. The call must succeed with a count of 0 after at least 200 ms and well before 5000 ms. This pins down the sentence in the header that the same time-out rules apply, since cutting the wait into 20 ms slices must not lose the overall limit.

For WriteFileWithin I again make the two limits disagree: the port gets a write time-out of 10000 ms and the call gets 200 ms. Nobody reads the far end, so 1 MiB cannot fit, and the call must return a short count between 200 ms and 5000 ms. The far end must then receive exactly as many bytes as were reported. Afterwards GetCommTimeouts must still return 10000, because the header promises that the port's write time-outs stay as they are for other calls.

WriteFileWhile gets a test in two stages over one 256 KiB buffer. The neighbouring test for a write without time-outs relies on 256 KiB being enough to fill the line, so that size is large enough here too. First the callback gives up at its third question, and the far end must receive the reported count. Then the rest is sent with a callback that empties the far end each time it is asked, so the write can finish only because the callback is given its turn.

The buffer for that test holds i % 251 instead of one repeated value. With a constant fill, a resumed write that repeated or skipped a block could be caught only by its length, and a swapped block would not show at all. I compare the collected bytes with EXPECT_TRUE(got == big), since a mismatch through EXPECT_EQ would describe two very large vectors to no benefit.

The XOFF test already shows that a plain WriteFile of three bytes reports 0 instead of leaving written at 99, and that the far end stays empty. I place a WriteFileWithin with a 50 ms deadline and a WriteFileWhile whose callback refuses at once before that far-end check. Each must turn 99 into 0, and the existing check that nothing arrives then covers all three writes. I do not count questions there, because the port's own time-out could end the write first on a slow machine.

Once the far end is gone, a plain one-byte read or write fails with EIO. The four other calls should do the same, and they are the ones where a mistake is easy to miss: a loop that treats a hang-up as "nothing yet" would report success with a count of 0. I check GetLastError directly after each call, so that a later call cannot cover up a wrong code. That these calls share the error handling of the plain ones is only probable from their interface, which is one more reason to test it.

An alternative would be to run each existing test once per call through a parameterised fixture. I decide against it because the calls differ in exactly the points worth testing: which limit applies, who may end the wait, and what a zero deadline means. Separate cases state those differences openly. The helper returns a std::function, so functional is included directly, and the opening comment now mentions the calls with their own deadline or callback.

@@ -1,7 +1,8 @@
 /*
  * Exercises data transfer on a serial port opened on a pty through the Windows-style calls: bytes
  * reaching the far end, drains, purges, write deadlines, XOFF holds, input shaping by DCB flags,
- * queue counts and loss of the far end. Each test drives the other side of the line through the
+ * queue counts and loss of the far end. Reads and writes that carry a deadline or a keepWaiting
+ * callback of their own are covered too. Each test drives the other side of the line through the
  * PtyPortTest fixture's port and its helpers farSends, farReceives, waitForInput and setTimeouts.
  * Failures are read back through GetLastError as errno values such as EINVAL and EIO.
  */
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "blocked_thread.h"
@@ -33,6 +35,12 @@
     return buffer;
 }
 
+// A keepWaiting callback that answers false from its limit-th question on. The questions are
+// counted in asked, which must outlive the callback.
+std::function<bool()> GiveUpAt(int limit, int& asked) {
+    return [limit, &asked] { return ++asked < limit; };
+}
+
 TEST_F(PtyPortTest, WrittenBytesReachTheFarEnd) {
     // Includes 0x00, 0xFF, the XON/XOFF characters and CR/LF, so the comparison fails if any of
     // them is dropped or translated on the way out.
@@ -82,6 +90,76 @@
     // 0x10 is outside the PURGE_ flags, so the call must fail with EINVAL.
     EXPECT_FALSE(PurgeComm(port, 0x10));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
+TEST_F(PtyPortTest, ReadWithinItsOwnDeadlineIgnoresThePortsTimeOuts) {
+    // The port's own time-outs say "return at once", so any wait comes from the call's deadline.
+    setTimeouts(MAXDWORD, 0, 0);
+    farSends({1, 2, 3, 4, 5});
+    waitForInput(5);
+    Bytes buffer(10);
+    DWORD n = 0;
+    // The count is met by what is queued, so the long deadline is not used up.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadFileWithin(port, buffer.data(), 3, &n, 10000)) << LastErrorText();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
+
+    // Two bytes are left of the ten asked for: they come back once the deadline has passed.
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadFileWithin(port, buffer.data(), 10, &n, 200)) << LastErrorText();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{4, 5}));
+
+    // A deadline of 0 takes only what is there, which may be nothing.
+    farSends({6});
+    waitForInput(1);
+    ASSERT_TRUE(ReadFileWithin(port, buffer.data(), 10, &n, 0)) << LastErrorText();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buffer[0], 6);
+    n = 99;
+    ASSERT_TRUE(ReadFileWithin(port, buffer.data(), 10, &n, 0)) << LastErrorText();
+    EXPECT_EQ(n, 0u);
+}
+
+TEST_F(PtyPortTest, ReadWhileAsksTheCallerBetweenWaits) {
+    // Without read time-outs only the caller's answer can end a read that is short of bytes.
+    setTimeouts(0, 0, 0);
+    farSends({1, 2});
+    waitForInput(2);
+    Bytes buffer(10);
+    DWORD n = 0;
+    int asked = 0;
+    ASSERT_TRUE(ReadFileWhile(port, buffer.data(), 10, &n, 20, GiveUpAt(3, asked)))
+        << LastErrorText();
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{1, 2}));
+
+    // The missing byte is sent only when the caller is asked, so the read must go on after that.
+    farSends({3, 4});
+    waitForInput(2);
+    bool sent = false;
+    const auto sendTheRest = [&] {
+        if (!sent) farSends({5});
+        sent = true;
+        return true;
+    };
+    ASSERT_TRUE(ReadFileWhile(port, buffer.data(), 3, &n, 20, sendTheRest)) << LastErrorText();
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{3, 4, 5}));
+
+    // A caller that would wait for good is still bound by the port's time-outs.
+    setTimeouts(0, 0, 200);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadFileWhile(port, buffer.data(), 3, &n, 20, [] { return true; }))
+        << LastErrorText();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5000ms);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(PtyPortTest, WriteThatRunsOutOfTimeReportsTheShortCount) {
@@ -134,6 +212,57 @@
     EXPECT_EQ(drained, big.size());
 }
 
+TEST_F(PtyPortTest, WriteWithinItsOwnDeadlineLeavesThePortsTimeOuts) {
+    setTimeouts(0, 0, 0, 0, 10000);
+    // Nobody reads the far end, so the write ends at its own 200 ms, not at the port's 10 s.
+    const Bytes big(1 << 20, 0x33);
+    DWORD written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteFileWithin(port, big.data(), static_cast<DWORD>(big.size()), &written, 200))
+        << LastErrorText();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5000ms);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+    EXPECT_EQ(farReceives(written).size(), written);
+
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 10000u);
+}
+
+TEST_F(PtyPortTest, WriteWhileAsksTheCallerBetweenWaits) {
+    // The pattern makes a lost, repeated or misplaced block show in the comparison at the end.
+    Bytes big(256 * 1024);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    DWORD written = 0;
+    int asked = 0;
+    ASSERT_TRUE(WriteFileWhile(port, big.data(), static_cast<DWORD>(big.size()), &written, 20,
+                               GiveUpAt(3, asked)))
+        << LastErrorText();
+    EXPECT_EQ(asked, 3);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, big.size());
+    Bytes got = farReceives(written);
+    EXPECT_EQ(got.size(), written);
+
+    // The far end is read only when the caller is asked, which is what lets the rest through.
+    const DWORD first = written;
+    const auto takeWhatIsThere = [&] {
+        const Bytes more = farReceives(0ms);
+        got.insert(got.end(), more.begin(), more.end());
+        return true;
+    };
+    ASSERT_TRUE(WriteFileWhile(port, big.data() + first, static_cast<DWORD>(big.size()) - first,
+                               &written, 20, takeWhatIsThere))
+        << LastErrorText();
+    EXPECT_EQ(first + written, big.size());
+    const Bytes rest = farReceives(big.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == big) << "received " << got.size() << " bytes";
+}
+
 TEST_F(PtyPortTest, XoffEscapeHoldsTransmissionUntilXon) {
     setTimeouts(0, 0, 0, 0, 200);
     // SETXOFF holds output: with a 200 ms deadline the write reports zero bytes, and written
@@ -142,6 +271,13 @@
     const Bytes data{1, 2, 3};
     DWORD written = 99;
     ASSERT_TRUE(WriteFile(port, data.data(), 3, &written));
+    EXPECT_EQ(written, 0u);
+    // The writes with a deadline or a callback of their own respect the hold as well.
+    written = 99;
+    ASSERT_TRUE(WriteFileWithin(port, data.data(), 3, &written, 50));
+    EXPECT_EQ(written, 0u);
+    written = 99;
+    ASSERT_TRUE(WriteFileWhile(port, data.data(), 3, &written, 10, [] { return false; }));
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(farReceives(100ms).empty());
 
@@ -201,6 +337,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
     EXPECT_FALSE(WriteFile(port, &c, 1, &n));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    // A lost line is a failure here too, not a time-out with nothing moved.
+    const auto keepOn = [] { return true; };
+    EXPECT_FALSE(ReadFileWithin(port, &c, 1, &n, 200));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_FALSE(WriteFileWithin(port, &c, 1, &n, 200));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_FALSE(ReadFileWhile(port, &c, 1, &n, 20, keepOn));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_FALSE(WriteFileWhile(port, &c, 1, &n, 20, keepOn));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
     EXPECT_FALSE(ClearCommError(port, nullptr, nullptr));
 }
 
